The packaged-list check only looks rules up with keys that the list finds for itself. The library also lets a caller look up a request's keys once, use them for several lists, and skip a list that holds none of them. A fault there would hide a matching rule from its request, and this check would still pass. Please cover that route for every request already checked, and have a failure say which kind of lookup lost the rule. Add a hand-picked case too: several lists served by one set of keys, a URL with very many words, and a request that no rule matches.

The check over the packaged lists makes requests from a stored rule, keeps those that `flat.matches` accepts, and then asks `list.all_matches(*request, regexes)` whether the same rule comes back through the index. That call leaves out the last parameter of `all_matches`, the optional `RequestKeys` pointer, which defaults to null. So the list always finds the keys of the request on its own.

The header describes a second route. The index entries of a request's keys are looked up once per check and may serve all the lists of the store, and `may_match_list` answers false when no map of a list holds any key of the request. The blocker probably works this way, since it consults several lists for one request. A rule lost on that route is lost in the same sense as a rule filed under a bad key: the request it was written for never reaches it.

The present lines cannot notice such a loss. If `may_match_list` wrongly answered false for the important rules, or if a set of keys lacked one entry, the call without keys would still find the rule and `hit` would still be true. The gap is in what the check asks, so the packaged rules and the requests made from them can stay as they are.

I considered switching the existing call to shared keys instead of adding a second lookup. That would drop a check that has its own value, because the route without keys is also public. I therefore keep it as the first question and ask two more after it: whether the list may be passed over for these keys, and whether `all_matches` with the keys gives the rule back.

These three questions belong in one helper, `lookup_failure`, which returns an empty string when all goes well and otherwise a short text naming the lookup that failed. A bool would be enough to fail the test, but whoever reads the failure needs to know whether the fault is in the filing of the rule, in the shared keys or in the test that skips a list. The order matters for the same reason: a rule filed under a wrong key fails the first question, so it is not blamed on the shared keys.

The identity test stays what it is now, a comparison of table addresses. It moves into `holds_rule`, because two lookups need it. Comparing raw lines would be weaker, since two stored rules could carry the same text, whereas the address names the stored rule itself.

In the packaged loop, the keys are built from the request and `context.rule_index()` only after the rule is known to match. Requests that the loop skips therefore cost nothing more. For the others the work roughly doubles, which I accept for a check whose purpose is to cover the real lists. The loop still stops at the first request that loses a rule, so a broken rule is reported once.

Take the rule `||host.test^$important` and a request for `https://host.test/x/ads/banner.gif`, and suppose the skip test wrongly refused the important list. Under the present lines `hit` is true and nothing is recorded. Under the new lines `lookup_failure` returns "list passed over for the shared keys", and the entry in `missed` ends with that text in parentheses, after the rule, the URL and the source. When nothing is wrong, both versions record nothing.

The loop builds a fresh set of keys for each request and uses it on one list, so it never shows one object serving several lists in turn. The hand-picked test does that. It files rules among the important rules, the plain blocking rules and the exceptions, and it includes one rule limited by `domain=` and one limited by `to=`, because the index distinguishes page-domain keys, request-domain keys and URL tokens. I do not assert which map each of them lands in. The test requires each of the three lists to hold at least one entry, so that it cannot pass on empty lists.

The second URL in that test exists because of a detail in `RequestKeys`: it has room inside for 48 entries and takes the room from the heap when a request has more keys. Sixty parameters of the form `&word7=value7` add 120 words, which is well past 48. The part that the rules match stands at the front of the URL, so the test does not depend on how many words the tokenizer keeps from a long query. The short URL keeps the ordinary case beside it.

The opposite direction deserves a check too. A request for `https://other.test/clean.gif` from the same page probably shares the page-domain key with the `domain=` rule, yet no rule's pattern or host fits it, so `all_matches` with its keys must be empty for the three lists. I do not expect `may_match_list` to be false there, because its contract allows a true answer for a list in which nothing matches.

Walking the entries of `stored_entries` rather than a table of expected lines keeps the hand-picked test valid even if the store fuses some of the rules. Each entry then stands for rules that all match both URLs. The opening comment of the file, the comment above `check_every_rule` and the printed summary also have to mention the second lookup, or they would describe less than is checked. The existing threshold on reached rules and the demand for zero missed rules stay in place.

@@ -1,7 +1,9 @@
 // A rule must be filed only under a key that every URL it matches yields, else the
 // requests it was written for never reach it. Checked on hand-picked rules through the
 // blocker, and on every stored rule of the eight packaged lists through the index, with
-// requests made from the rule itself (tests/engine_tools/rule_requests.h).
+// requests made from the rule itself (tests/engine_tools/rule_requests.h). The index is
+// asked both ways: by a list that looks up the request's keys itself, and with keys
+// looked up once that may serve every list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 using testing::build_engine;
 using testing::requests_for_rule;
 using testing::stored_entries;
+
+// Whether one of the matches is the stored rule itself.
+bool holds_rule(const NetworkFilterList::Matches& found, const fb::NetworkFilter& rule) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const auto& f) { return &f.table() == &rule; });
+}
+
+// Which lookup fails to give a rule of the list at `position` for a request it matches;
+// empty when each of them gives it. `keys` are the request's keys in the list's context.
+std::string lookup_failure(const NetworkFilterList& list, size_t position,
+                           const Request& request, const RequestKeys& keys,
+                           const fb::NetworkFilter& rule, RegexManager& regexes) {
+  if (!holds_rule(list.all_matches(request, regexes), rule)) return "by the list's own lookup";
+  if (!keys.may_match_list(position)) return "list passed over for the shared keys";
+  if (!holds_rule(list.all_matches(request, regexes, &keys), rule)) return "by the shared keys";
+  return "";
+}
 
 TEST(RuleKeys, RunsAtAnOpenEndOfThePatternAreNoKeys) {
   struct Case {
@@ -58,13 +77,59 @@
   }
 }
 
+TEST(RuleKeys, KeysLookedUpOnceServeSeveralLists) {
+  // Every rule matches both URLs below.
+  const Engine engine = build_engine({
+      "/ads/banner",
+      "||host.test/x/$domain=page.example",
+      "/ads/banner$to=host.test",
+      "||host.test^$important",
+      "@@||host.test/x/$image",
+  });
+  const FilterDataContext& context = *engine.context();
+  const NetworkListId ids[] = {NetworkListId::Importants, NetworkListId::Filters,
+                               NetworkListId::Exceptions};
+  // More words than RequestKeys has room for inside.
+  std::string many_words = "https://host.test/x/ads/banner.gif?q";
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    many_words += "&word" + n + "=value" + n;
+  }
+  const std::string urls[] = {"https://host.test/x/ads/banner.gif", many_words};
+  RegexManager regexes;
+  for (const std::string& url : urls) {
+    auto request = Request::new_(url, "https://page.example/", "image", "GET");
+    ASSERT_TRUE(request) << url;
+    const RequestKeys keys(*request, context.rule_index());
+    for (NetworkListId id : ids) {
+      const NetworkFilterList list(context, size_t(id));
+      const auto entries = stored_entries(engine, id);
+      EXPECT_FALSE(entries.empty()) << "list " << size_t(id);
+      for (const auto& entry : entries) {
+        EXPECT_EQ(lookup_failure(list, size_t(id), *request, keys, *entry.rule, regexes), "")
+            << entry.raw_line() << " for " << url;
+      }
+    }
+  }
+
+  // The page is the same, but no rule matches this URL.
+  auto other = Request::new_("https://other.test/clean.gif", "https://page.example/", "image",
+                             "GET");
+  ASSERT_TRUE(other);
+  const RequestKeys other_keys(*other, context.rule_index());
+  for (NetworkListId id : ids) {
+    const NetworkFilterList list(context, size_t(id));
+    EXPECT_TRUE(list.all_matches(*other, regexes, &other_keys).empty()) << "list " << size_t(id);
+  }
+}
+
 struct ListTally {
   size_t rules = 0, reached = 0, checked = 0;
   std::vector<std::string> missed;
 };
 
 // For every stored rule of every list: each request made from it that the rule matches
-// must find it through the index.
+// must find it through the index, with and without keys looked up beforehand.
 ListTally check_every_rule(const Engine& engine) {
   ListTally tally;
   const FilterDataContext& context = *engine.context();
@@ -82,12 +147,11 @@
         if (!request || !flat.matches(*request, regexes)) continue;
         reached = true;
         ++tally.checked;
-        const auto found = list.all_matches(*request, regexes);
-        const bool hit = std::any_of(found.begin(), found.end(), [&](const auto& f) {
-          return &f.table() == &rule;
-        });
-        if (!hit) {
-          tally.missed.push_back(entry.raw_line() + "  for " + r.url + " from " + r.source);
+        const RequestKeys keys(*request, context.rule_index());
+        const std::string failure = lookup_failure(list, id, *request, keys, rule, regexes);
+        if (!failure.empty()) {
+          tally.missed.push_back(entry.raw_line() + "  for " + r.url + " from " + r.source +
+                                 "  (" + failure + ")");
           break;
         }
       }
@@ -109,7 +173,7 @@
   const ListTally tally = check_every_rule(engine);
   std::cout << tally.rules << " stored rules, " << tally.reached
             << " matched by a request made from them, " << tally.checked
-            << " such requests checked\n";
+            << " such requests checked with and without shared keys\n";
   // Nearly every rule that is not an expression is reached, or the check proves little.
   EXPECT_GT(tally.reached, tally.rules * 8 / 10);
   for (size_t i = 0; i < std::min<size_t>(tally.missed.size(), 40); ++i)
